The scene tests say that a component starts before its first Update, but they barely check it. One test counts Updates, another counts Starts, and neither compares the order. The lifecycle test leaves LateUpdate out, and no Start check looks at FixedUpdate.

Make these tests show what a component receives, in order, around its Start. Include LateUpdate in the lifecycle, a component added during Update or LateUpdate, one that starts in a frame with a fixed step, and the existing cases of becoming ready later. An engine that reaches a component too early should fail here.

The contract at stake is the one the engine states for components: Start comes before the first Update, and the per-frame passes leave out a component that has not started. Several tests have names or comments that promise exactly this. When I read what they assert, each one apart from LifecycleRunsInOrder observes a single callback and never the relation between two of them.

AComponentStartsWhenItBecomesReadyLater is the clearest case. Its comment says that Start runs before the first Update, yet its probes only get an onStart hook that increments starts. The three situations it builds are good ones: a component disabled and enabled again, a child moved out from under a hidden parent, and an object hidden and shown again. What it measures is how often Start runs, not when.

ComponentAddedDuringUpdateStartsNextFrame has the mirror problem. It has "Starts" in its name but only counts addedUpdates, which must be 0 after the first Step and 1 after the second. A Start that ran in the creating frame would go unnoticed, and so would a LateUpdate delivered later in that same frame to a component that has not started.

To make the gap concrete, take an engine that calls Update on a newly enabled component and only then calls Start. In the present test for the disabled probe, starts is 0 after three frames and 1 after the next Step, so both checks pass although the order is wrong. With ordered lines, the same engine gives "update disabled" before "start disabled", and the comparison with a list that begins with "start disabled" fails.

The second example is the component created by the host. Today the two Steps give addedUpdates the values 0 and 1. With a log fed by onStart, onUpdate and onLate, the first Step must leave the log empty, and the second must leave exactly start, update, late. The old fact, one Update in the second frame and none in the first, is still contained in that, so nothing that was checked before is lost.

The tool for this is already in the file. FrameLog collects lines from components that write their name with each callback, and EveryPass covers all three passes. Probe cannot do the job alone, because it has no hook for FixedUpdate, and the engine visits a component only in the passes its class overrides. Adding such a hook to Probe would mean changing the shared fixture, which other tests use, so I stay with the local classes.

What the local classes lack is Start, so I give both FixedOnly and EveryPass an override that logs a "start" line. Start is not one of the passes, so the set of passes each class registers for does not change. A FixedOnly name can still never appear in an update or late line, which is what its comment promises.

The existing pass-order test compares log.lines as a whole, so extra start lines could disturb it. It probably clears the log after its components have started and before each comparison, in which case the new lines never reach an expectation. That still has to be checked when the change is made, because a single comparison without a clear before it would now fail.

In the test for becoming ready later, components from the earlier cases keep running while the later ones wait. Comparing the whole log would mix their lines and make every expectation depend on its neighbours. A small filter on FrameLog that returns the lines of one component keeps each case readable. It matches a space followed by the name at the end of the line, so "late later" belongs to "later" and the word "late" at its front cannot confuse it.

Frame length matters once FixedUpdate is part of the expectation. A Step is shorter than the fixed delta by default, so whether a given Step holds a fixed step depends on leftover time. I therefore let the waiting frames last one fixed delta each, so that every one of them offers a FixedUpdate that the waiting component must not receive. The frame in which it starts has zero length and so brings no fixed step, which leaves exactly start, update and late. One more frame of the fixed delta then adds fixed, update and late, and it also shows that Start does not come again.

There is one thing I deliberately do not pin. When a component starts in a frame that does hold a fixed step, that step may run before Start and skip the component, or run after Start and reach it. The engine's own description puts the fixed steps first, but the contract for the component is only that Start is its first callback. So the new test for that frame checks that the component has lines and that the first of them is the start line. It does this for a component with every pass and for one with FixedUpdate alone, because the latter has no Update that could hide a FixedUpdate delivered too early.

The same test covers creation during LateUpdate. By then the frame's Start phase is over, so the new component must stay silent until the next frame and then begin with Start. The host creates it only once, with the same kind of guard that the creation during Update uses. I leave out creation during FixedUpdate, since whether such a component starts in the same frame depends on the order I have just chosen not to fix.

LifecycleRunsInOrder gets the missing LateUpdate as well. In the first active frame, late follows update, and the disabled frame adds nothing. The frame after Destroy is the interesting one: the object still gets Update, and since RunPass applies the same conditions to every pass and destruction comes at the end of the frame, it gets LateUpdate too before disable and destroy. The expected list grows from nine to eleven entries, and the comment above it has to mention LateUpdate.

Finally, the old test also proved that three components produce three Starts in total, and that three more frames do not add any. I keep that by counting the start lines over the whole uncleared log at the end, which must give 3. Together with the ordered comparison for each component, this makes the test strictly stronger than before, and every expectation rests on behaviour that the engine already documents or that the present tests already rely on.

@@ -62,6 +62,7 @@
     p->onEnable = [&] { log.push_back("enable"); };
     p->onStart = [&] { log.push_back("start"); };
     p->onUpdate = [&] { log.push_back("update"); };
+    p->onLate = [&] { log.push_back("late"); };
     p->onDisable = [&] { log.push_back("disable"); };
     p->onDestroy = [&] { log.push_back("destroy"); };
     engine.Step();
@@ -74,29 +75,31 @@
     scene.Destroy(obj);
     engine.Step();
     // Start appears once although the component is enabled twice. Destroy was called between two
-    // frames, yet the object still gets the next frame's Update, and only then disable and
-    // destroy.
-    std::vector<std::string> expected{"awake",  "enable", "start",   "update", "disable",
-                                      "enable", "update", "disable", "destroy"};
+    // frames, yet the object still gets the next frame's Update and LateUpdate, and only then
+    // disable and destroy.
+    std::vector<std::string> expected{"awake",  "enable", "start", "update",  "late",    "disable",
+                                      "enable", "update", "late",  "disable", "destroy"};
     EXPECT_EQ(log, expected);
 }
 
 TEST_F(SceneTest, ComponentAddedDuringUpdateStartsNextFrame) {
     Probe* host = scene.CreateObject("host")->AddComponent<Probe>();
     Probe* added = nullptr;
-    int addedUpdates = 0;
+    std::vector<std::string> log;
     host->onUpdate = [&] {
         // Without this guard the host would create another object in every frame.
         if (added) return;
         added = scene.CreateObject("late")->AddComponent<Probe>();
-        added->onUpdate = [&] { ++addedUpdates; };
-    };
-    engine.Step();
-    // The new component gets no Update in the frame that created it, even though its hook was set
-    // at once.
-    EXPECT_EQ(addedUpdates, 0);
-    engine.Step();
-    EXPECT_EQ(addedUpdates, 1);
+        added->onStart = [&] { log.push_back("start"); };
+        added->onUpdate = [&] { log.push_back("update"); };
+        added->onLate = [&] { log.push_back("late"); };
+    };
+    engine.Step();
+    // The new component gets none of these callbacks in the frame that created it, even though its
+    // hooks were set at once and the LateUpdate of that frame was still to come.
+    EXPECT_TRUE(log.empty());
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "late"}));
 }
 
 TEST_F(SceneTest, AttachingKeepsWorldPositionRotationAndScale) {
@@ -263,14 +266,23 @@
 }
 
 namespace {
-// Logs its per-frame callbacks by name; one class per set of callbacks it has code for.
+// Logs its Start and its per-frame callbacks by name; one class per set of passes it has code for.
 struct FrameLog {
     std::vector<std::string> lines;
+    // The lines of one component, in the order they were logged.
+    std::vector<std::string> Of(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& line : lines)
+            if (line.ends_with(" " + name)) out.push_back(line);
+        return out;
+    }
 };
-// Overrides FixedUpdate alone, so its name must never show up in the update or late lines.
+// Of the passes it overrides FixedUpdate alone, so its name must never show up in the update or
+// late lines.
 class FixedOnly : public Component {
 public:
     FixedOnly(FrameLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void Start() override { log_.lines.push_back("start " + name_); }
     void FixedUpdate() override { log_.lines.push_back("fixed " + name_); }
 
 private:
@@ -283,6 +295,7 @@
 public:
     EveryPass(FrameLog& log, std::string name) : log_(log), name_(std::move(name)) {}
     std::function<void()> onUpdate;
+    void Start() override { log_.lines.push_back("start " + name_); }
     void FixedUpdate() override { log_.lines.push_back("fixed " + name_); }
     void Update() override {
         log_.lines.push_back("update " + name_);
@@ -351,46 +364,81 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"fixed c"}));
 }
 
-// Start runs before the first Update however a waiting component becomes ready.
+// Start is the first callback a component gets from the frame, also when that frame holds a fixed
+// step or the component was added after the Updates were over.
+TEST_F(SceneTest, NoPassReachesAComponentBeforeItsStart) {
+    FrameLog log;
+    float step = Time::FixedDeltaTime();
+    GameObject* obj = scene.CreateObject("obj");
+    obj->AddComponent<EveryPass>(log, "every");
+    obj->AddComponent<FixedOnly>(log, "single");
+    Probe* host = scene.CreateObject("host")->AddComponent<Probe>();
+    EveryPass* added = nullptr;
+    host->onLate = [&] {
+        if (!added) added = scene.CreateObject("added")->AddComponent<EveryPass>(log, "added");
+    };
+    engine.Frame(step);
+    // Only the first line counts here: the fixed step of this frame may skip the components or
+    // follow their Start, but it must not come before it.
+    ASSERT_FALSE(log.Of("every").empty());
+    EXPECT_EQ(log.Of("every").front(), "start every");
+    ASSERT_FALSE(log.Of("single").empty());
+    EXPECT_EQ(log.Of("single").front(), "start single");
+    EXPECT_TRUE(log.Of("added").empty());
+    engine.Frame(step);
+    ASSERT_FALSE(log.Of("added").empty());
+    EXPECT_EQ(log.Of("added").front(), "start added");
+}
+
+// Start runs before the first callback of any pass however a waiting component becomes ready.
 TEST_F(SceneTest, AComponentStartsWhenItBecomesReadyLater) {
-    int starts = 0;
-    // All probes add to the same counter, so each check below also shows that the earlier ones did
-    // not start a second time.
-    auto count = [&](Probe* p) { p->onStart = [&] { ++starts; }; };
+    FrameLog log;
+    float step = Time::FixedDeltaTime();
+    // Each of these frames holds a fixed step, so all three passes have to skip the component.
+    auto expectSilent = [&](const std::string& name) {
+        for (int i = 0; i < 3; ++i) engine.Frame(step);
+        EXPECT_TRUE(log.Of(name).empty()) << name;
+    };
+    // The frame of zero length brings no fixed step and shows Start with the other two passes. The
+    // frame after it adds one round of all passes and no second Start.
+    auto expectStart = [&](const std::string& name) {
+        engine.Frame(0.0f);
+        engine.Frame(step);
+        EXPECT_EQ(log.Of(name),
+                  (std::vector<std::string>{"start " + name, "update " + name, "late " + name,
+                                            "fixed " + name, "update " + name, "late " + name}));
+    };
 
     // Switched off before its first frame, then on again.
-    Probe* disabled = scene.CreateObject("disabled")->AddComponent<Probe>();
-    count(disabled);
+    auto* disabled = scene.CreateObject("disabled")->AddComponent<EveryPass>(log, "disabled");
     disabled->SetEnabled(false);
-    engine.RunFrames(3);
-    EXPECT_EQ(starts, 0);
+    expectSilent("disabled");
     disabled->SetEnabled(true);
-    engine.Step();
-    EXPECT_EQ(starts, 1);
+    expectStart("disabled");
 
     // Awake under a parent that was hidden before the frame, then moved under a shown one.
     GameObject* hidden = scene.CreateObject("hidden");
     GameObject* moved = hidden->AddChild("moved");
     // The parent is still active here and is hidden only on the next line, before a frame has run,
     // so the component is left awake but not started.
-    count(moved->AddComponent<Probe>());
+    moved->AddComponent<EveryPass>(log, "moved");
     hidden->SetActive(false);
-    engine.RunFrames(3);
-    EXPECT_EQ(starts, 1);
+    expectSilent("moved");
     moved->transform().SetParent(nullptr);
-    engine.Step();
-    EXPECT_EQ(starts, 2);
+    expectStart("moved");
 
     // Shown again after its object was hidden before its first frame.
     GameObject* later = scene.CreateObject("later");
-    count(later->AddComponent<Probe>());
+    later->AddComponent<EveryPass>(log, "later");
     later->SetActive(false);
+    expectSilent("later");
+    later->SetActive(true);
+    expectStart("later");
     engine.RunFrames(3);
-    later->SetActive(true);
-    engine.Step();
-    EXPECT_EQ(starts, 3);
-    engine.RunFrames(3);
-    // Three more frames change nothing: a component starts once.
+    // The log was never cleared, so this counts every Start of the test: one for each component.
+    int starts = 0;
+    for (const auto& line : log.lines)
+        if (line.starts_with("start ")) ++starts;
     EXPECT_EQ(starts, 3);
 }
 
